ButtonsWaitForAController in the service-interval window tests spells out the same per-button loop for each connection state it checks, so the sequence connected, disconnected, connected again is hard to see among the repetition. Make the test read as that sequence, with one check per state. A failure should still say which buttons are in the wrong state. The coverage must stay the same.

ButtonsWaitForAController holds the names of three push buttons in a C array and walks over it three times: after construction, after enterDisconnectedState and after enterConnectedState. The loops differ only in EXPECT_TRUE against EXPECT_FALSE. What the test has to say is short: all three buttons are enabled, then none, then all three again. That statement is spread over nine lines of loop code, and the one word that matters in each loop is easy to overlook. The first and last loops are even identical, so a failure in one differs from a failure in the other only by its line number.

I want each state to be one comparison. A small fixture function, enabledAmong, takes a list of button names and returns those whose button is enabled, in the order given. The test then compares that result with the full list or with an empty one. I prefer this to a helper that takes the expected bool and asserts inside its own loop, because such a helper would report every failure at its own line and would need a trace message to tell the three states apart. With a returned list, the EXPECT_EQ stays in the test beside the state change it checks.

The failure text remains useful. Suppose Button_CFG_ST_Refresh stays enabled after enterDisconnectedState. Today the second loop reports one failed EXPECT_FALSE with that name streamed to it. With the new check, enabledAmong returns a list holding only "Button_CFG_ST_Refresh", and EXPECT_EQ prints it against the empty list. If instead all three buttons stay enabled, today there are three separate failures, while the new check gives one failure that lists the three names. In the passing case the list is empty in the disconnected state and equals buttons in both connected states, which is exactly what the loops require now.

The names stay written out in the test. Collecting every QPushButton of the window would be shorter, but it would also pick up any button that does not depend on the controller, and the result would depend on the order of the children. Since enabledAmong keeps the order of its argument, comparing with the same vector is safe. A name that matches no button still gives a null pointer that is dereferenced, as in the present loops, so this change makes that case neither better nor worse.

The array becomes a std::vector<std::string>, because gtest compares and prints such vectors by content, whereas const char* elements would be compared as pointers. The helper passes c_str() to named, which takes a const char*. The file now uses both types directly, so it includes <string> and <vector> itself. The window code needs no change. The test must still pin down both directions of the transition, so the check after reconnecting stays, along with the comment that explains it.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/scheme_colours.h"
 #include "gui_rig.h"
@@ -43,6 +45,16 @@
     template <typename T = QWidget>
     T* named(const char* name) {
         return child<T>(*window, name);
+    }
+    // Those of the named push buttons that are enabled now, in the order given.
+    std::vector<std::string> enabledAmong(const std::vector<std::string>& names) {
+        std::vector<std::string> enabled;
+        for (const std::string& name : names) {
+            if (named<QPushButton>(name.c_str())->isEnabled()) {
+                enabled.push_back(name);
+            }
+        }
+        return enabled;
     }
 
     GuiRig rig;
@@ -119,19 +131,15 @@
 }
 
 TEST_F(ServiceWindowTest, ButtonsWaitForAController) {
-    const char* buttons[] = {"Button_CFG_ST_Set", "Button_CFG_ST_Clr", "Button_CFG_ST_Refresh"};
-    for (const char* b : buttons) {
-        EXPECT_TRUE(named<QPushButton>(b)->isEnabled()) << b;
-    }
+    const std::vector<std::string> buttons = {"Button_CFG_ST_Set", "Button_CFG_ST_Clr",
+                                              "Button_CFG_ST_Refresh"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(enabledAmong(buttons), buttons);
     // The buttons follow the connection state both ways, not only when the window is built.
     rig.tool->connection.enterDisconnectedState();
-    for (const char* b : buttons) {
-        EXPECT_FALSE(named<QPushButton>(b)->isEnabled()) << b;
-    }
+    EXPECT_EQ(enabledAmong(buttons), none);
     rig.tool->connection.enterConnectedState();
-    for (const char* b : buttons) {
-        EXPECT_TRUE(named<QPushButton>(b)->isEnabled()) << b;
-    }
+    EXPECT_EQ(enabledAmong(buttons), buttons);
 }
 
 }  // namespace
